The atomic write tests check for leftover temporary files unevenly. Where they look, they compare only a number of directory entries, so a failure says "2 instead of 1" without naming the stray file. The cases for taken temporary names and for a successful commit do not look for strays. After giving up, the foreign file is not checked again either. Those two tests also each run two situations in sequence, so an early failure hides the second. We want these tests to state the exact directory they expect, one situation per test, with no existing check lost.

These tests protect one promise: after a write, the target holds the right bytes and nothing else is left beside it. At present that promise is checked in two halves. `slurp(target)` covers the content, and `count_entries(dir.path())` covers the leftovers by comparing a number with `1u` or `0u`. Each test has to remember both halves, and some of them do not.

The count is also a weak observation. Suppose the second write in `CreatesAndReplacesWithoutLeftovers` left a file called `entry.bin.4242.1.tmp` behind. The `slurp` line would still pass, and the count line would report 2 against 1. That does catch the fault, but the report omits the one useful fact, which is the name of the extra file. The `TempDir` is deleted at the end of the test, so nobody can look afterwards.

The gaps matter more. In the test for taken temporary names, the successful retry is followed by `slurp` on the target and on `taken`, with no look at the directory. A stray `out.txt.4242.0.tmp` would pass there. After the write gives up, only the target is read again, so if the failed call had overwritten `taken` with "never", that test would still pass. The committed `AtomicFile` has a similar hole: its content is checked, but the directory is not examined after the commit.

I want one expression that covers both halves, so that a test cannot forget one of them. A map from file name to content does this. `files_in(dir)` reads the whole directory into a `Files` map, and the test compares it with the map it expects. For the stray file above, the expected value has the single entry `entry.bin` with "second, longer", while the actual value has a second entry for `entry.bin.4242.1.tmp`. GoogleTest prints both maps, so the report shows the name and content of the leftover.

The test support header already offers most of what this needs. `entry_names` returns the sorted names in a directory and `slurp` reads a file, so the new helper is a short loop over the two. `count_entries` then has no purpose, and its empty-braces iterator trick, which needs a comment to be understood, goes with it. A map also keeps its keys in order, so the order in which the file system lists entries cannot affect a comparison.

I considered a helper that performs the expectations itself, taking the directory, a name and a content. It would shorten the calls slightly, but failures would be reported at a line inside the helper unless I also added trace code. A function that returns a value leaves `EXPECT_EQ` in the test, so the reported line is the one that matters. Using `entry_names` alone beside `slurp` would fix the missing name, but it would keep the two separate halves that led to the gaps.

The concurrent test is the exception. Its content may be either of two strings, 100000 or 50000 characters long, so there is no single expected map, and printing one on failure would flood the output. There I keep `got == a || got == b` as it is and replace only the count with a comparison of `entry_names` against the one name `shared.bin`. That still names a stray file without dumping its bytes.

The second problem is that two tests each contain two situations. The test for taken names first retries successfully, then changes `opts` and expects failure. The `AtomicFile` test first drops an uncommitted file, then creates another and commits it. Both first halves contain `ASSERT_TRUE`, which leaves the test when it fails, so a broken retry would hide whether giving up still works. Since I am restating the expected directory in both places anyway, I split them there.

Each new test has to build its own starting state. The give-up case used to rely on the "ok" written by the retry before it. Now it writes `out.txt` with "ok" and `taken` with "foreign" directly, and sets up its own `AtomicWriteOptions` with five attempts. It keeps the checks that the call fails and that the error is `already_exists()`. The expected directory is then exactly those two files with those contents, which also covers the foreign file that goes unread today. The retry test keeps its expectation of four calls, and its name no longer mentions giving up.

The commit case likewise starts from its own file holding "old", writes "new " and "content", and commits. I compare the directory right after the commit, as the content is compared now, and again after the refused second commit. The comment there says that the refusal is not a rename of nothing, so checking that the file is still in place afterwards is the natural companion. The other half keeps its inner block, because leaving that block is what destroys the uncommitted file.

Two details of the syntax need care. A braced map with commas inside `EXPECT_EQ` would be split into several macro arguments, so those values need parentheses around them, while the empty `Files{}` does not. The helper also reads each entry with `slurp`, so it suits directories that hold only regular files. Its comment says so, because a test that creates subdirectories should use `entry_names` instead.

The stricter expectations should hold with the code as it stands. The header of the write functions promises that no temporary file remains after a failure and that a commit renames the temporary file over the target, so the directories I expect follow from that contract. The comment at the top of the test source still speaks of counting entries, so I correct it as well. Production code is unaffected, and the extra work per test is reading a few very small files.

@@ -1,8 +1,8 @@
 /*
  * Exercises replacing a file through a temporary one beside it: the content goes to the temporary
- * file, and a commit renames it over the target. The tests look at the target's content and also
- * count directory entries, because a leftover temporary file would show only there. AtomicFile
- * exposes the separate steps, while write_atomically does them in one call.
+ * file, and a commit renames it over the target. Most tests compare the whole directory, names and
+ * contents together, because a leftover temporary file would show only there. AtomicFile exposes
+ * the separate steps, while write_atomically does them in one call.
  */
 #include "kelm/platform/fs/atomic_write.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,22 +20,29 @@
 namespace kelm::platform::fs {
 namespace {
 
+using kelm::testing::entry_names;
 using kelm::testing::slurp;
 using kelm::testing::TempDir;
 
-// The empty braces become a default-constructed directory_iterator, which is the end iterator.
-std::size_t count_entries(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `dir`, which must hold regular files only. Comparing the whole map checks the
+// target's content and the absence of leftovers at once, and a mismatch prints the name and the
+// content of a stray file.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& name : entry_names(dir.path())) files.emplace(name, slurp(dir / name));
+  return files;
 }
 
 TEST(WriteAtomically, CreatesAndReplacesWithoutLeftovers) {
   TempDir dir;
   const auto target = dir / "entry.bin";
   ASSERT_TRUE(write_atomically(target, std::string_view("first")));
-  EXPECT_EQ(slurp(target), "first");
+  EXPECT_EQ(files_in(dir), (Files{{"entry.bin", "first"}}));
   ASSERT_TRUE(write_atomically(target, std::string_view("second, longer"), {.durable = true}));
-  EXPECT_EQ(slurp(target), "second, longer");
-  EXPECT_EQ(count_entries(dir.path()), 1u);
+  EXPECT_EQ(files_in(dir), (Files{{"entry.bin", "second, longer"}}));
 }
 
 TEST(WriteAtomically, ReplacementKeepsPermissionBits) {
@@ -55,10 +64,10 @@
   EXPECT_TRUE(r.error().not_found());
   // The temporary name is no business of the caller's: the error names the file asked for.
   EXPECT_EQ(r.error().path, dir / "absent/entry.bin");
-  EXPECT_EQ(count_entries(dir.path()), 0u);
+  EXPECT_EQ(files_in(dir), Files{});
 }
 
-TEST(WriteAtomically, TakenTemporaryNamesAreRetriedThenGivenUp) {
+TEST(WriteAtomically, TakenTemporaryNamesAreRetried) {
   TempDir dir;
   dir.write("taken", "foreign");
   const auto target = dir / "out.txt";
@@ -72,17 +81,22 @@
   };
   ASSERT_TRUE(write_atomically(target, std::string_view("ok"), opts));
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(slurp(target), "ok");
-  EXPECT_EQ(slurp(dir / "taken"), "foreign");
+  EXPECT_EQ(files_in(dir), (Files{{"out.txt", "ok"}, {"taken", "foreign"}}));
+}
 
-  // Now each attempt collides, so the write gives up with the collision as its error and the
-  // target keeps "ok".
+TEST(WriteAtomically, GivesUpWhenEachTemporaryNameIsTaken) {
+  TempDir dir;
+  dir.write("taken", "foreign");
+  const auto target = dir.write("out.txt", "ok");
+  // Each attempt collides, so the write gives up with the collision as its error, and both the
+  // target and the foreign file keep their content.
+  AtomicWriteOptions opts;
   opts.max_attempts = 5;
   opts.temp_namer = [&](const std::filesystem::path&, std::uint64_t) { return dir / "taken"; };
   auto r = write_atomically(target, std::string_view("never"), opts);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().already_exists());
-  EXPECT_EQ(slurp(target), "ok");
+  EXPECT_EQ(files_in(dir), (Files{{"out.txt", "ok"}, {"taken", "foreign"}}));
 }
 
 TEST(WriteAtomically, DefaultTempNameSitsBesideTarget) {
@@ -104,16 +118,21 @@
     ASSERT_TRUE(f->write(std::string_view("partial")));
     EXPECT_TRUE(std::filesystem::exists(f->temp_path()));
   }
-  EXPECT_EQ(slurp(target), "old");
-  EXPECT_EQ(count_entries(dir.path()), 1u);
+  EXPECT_EQ(files_in(dir), (Files{{"keep.txt", "old"}}));
+}
 
+TEST(AtomicFile, CommitReplacesTargetOnce) {
+  TempDir dir;
+  const auto target = dir.write("entry.txt", "old");
   auto f = AtomicFile::create(target);
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->write(std::string_view("new ")));
   ASSERT_TRUE(f->write(std::string_view("content")));
   ASSERT_TRUE(f->commit());
-  EXPECT_EQ(slurp(target), "new content");
+  const Files committed{{"entry.txt", "new content"}};
+  EXPECT_EQ(files_in(dir), committed);
   EXPECT_FALSE(f->commit());  // a second commit is refused, not a rename of nothing
+  EXPECT_EQ(files_in(dir), committed);
 }
 
 TEST(WriteAtomically, ConcurrentWritersLeaveOneCompleteFile) {
@@ -131,7 +150,8 @@
   t2.join();
   const auto got = slurp(target);
   EXPECT_TRUE(got == a || got == b);
-  EXPECT_EQ(count_entries(dir.path()), 1u);
+  // Names only: the contents are too long to print on a mismatch.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"shared.bin"});
 }
 
 TEST(StagingDir, FreshDirectoriesBesideTarget) {
